The media pane holds five kinds of own item: pictures, movies, links, e-mail addresses and sounds. The tests of its list, drops, delete and double click use only some of them. The list test has no movie or address, the drop test drops no movie, and delete and edit are tried on a link and on pictures. A fault confined to one kind could pass unnoticed there. Please cover the five kinds in the list, in delete and in edit by double click, and cover dropped movies, how file types map to kinds, and a drop whose first file is unsupported.

The list test gives anna a sound, a picture and a link, kinds "4", "0" and "2", and then one picture owned by someone else, in which she is tagged twice. Movies, kind "1", and e-mail addresses, kind "3", do not occur in it. The expected rows therefore say nothing about where a movie or an address sorts, or what text it shows.

The drop test has a similar gap. Its comment speaks of a JPEG, of only the first of two files being taken, and of a sound file becoming a sound. The final total of two items is one picture and one sound. The pane is documented to accept picture, movie and sound files, so movies are the missing third of that promise. They probably also take a path of their own, because a movie's size has to be read by a player rather than by the picture reader.

All of this is test coverage and the pane itself needs no change, so I keep to what the pane and its widgets already declare. The central piece is a fixture helper, oneOfEachKind, which stores one item per kind code for an owner and returns the ids indexed by that code. I prefer it to repeating five inserts in three tests, because the position in the returned vector then doubles as the expected grid row.

The helper inserts from kind 4 down to kind 0. If the pane listed items by id instead of by kind, the sound would come first and the picture last, and the list test would fail. Inserting in ascending order would let that mistake through, since id order and kind order would agree.

For the list test, the present data gives the rows a.png, http://example.com/page, song.mp3, b.png, b.png. With the helper it becomes a.png, clip.mov, http://example.com/page, anna@example.com, song.mp3, b.png, b.png. File kinds show the file's name, while a link shows its whole text. I expect the movie to follow the file rule and the address to follow the link rule.

The colour check has to move with the rows. Today it looks at row 3 alone, which is the first b.png; with five own items, row 3 is the address and the tagged pictures are rows 5 and 6. Changing the index to 5 would be enough, but the test's purpose is to tell own rows from tagged ones. I therefore walk all the rows and require the light cyan exactly when the row is 5 or above. That also catches an own row painted as a tagged one, and a second tag row left unpainted.

The own picture that anna is also tagged in stays in the data, because its tag must not produce another row. The helper's id at index 0 is that picture, so the existing tag calls work unchanged. The check that row 0 is selected stays as well.

For drops I add two situations after the sound. The first is a drop of notes.txt followed by second.png. The existing two-file drop starts with a usable JPEG, so it cannot tell "take the first file" from "take the first usable file". The pane is documented to look only at the first dropped file, so the count must stay at 2; a search for a usable file would make it 3.

The second is a movie file of 64 filler bytes. It has no readable picture size, and the player's movieSize gives 0 x 0 when the size is unknown, so I expect kind 1, the path as dropped, and 0 for both dimensions. Reading the size may wait up to the default of 3000 ms if the backend is slow to give up, which is acceptable for one drop. The grid should then list photo.jpg, clip.mov and tune.mp3, although the movie arrived last, which confirms the kind order through the drop path too.

The last check of the drop test counts items after a drop with no saved person. Its expected value rises from 2 to 3 because the movie is now stored. It is no weaker than before: if the JPEG dropped with no person were stored, the count would be 4.

The mapping from file type to kind is a public static function, dropKind, so I also test it directly with small files. A JPEG and a PNG give "0", a .mov file gives "1", an .mp3 gives "4", and a .txt gives an empty text. When a drop goes wrong, this separates a wrong classification from a fault in storing the item. I leave out rarer extensions, since their registration can differ between platforms and a failure there would say little about the pane.

Delete gets a test of its own with the five items, each tagged with another person. It works from the last row up to the first, so the row numbers still to be used do not depend on how the list moves up after a deletion. After each step it compares the remaining kind codes, the number of tags and the number of grid rows. Deleting row 4, for instance, must leave the kinds 0, 1, 2 and 3, four tags and four rows. Probing after each step also shows that no other item was taken along, which a single check at the end could not. The grid count relies on the pane redrawing itself after an own item goes; it almost certainly does, as the existing delete test sees the list shrink when a tag is removed.

The editor test double clicks the five rows in turn, with a stand-in editor that records the id and the kind it is handed. The ids must equal the helper's vector, so an off-by-one between grid row and item shows at once. The test also requires that nothing was opened. A link, an address or a sound can be opened from the pane by its Send button, and a double click is meant to edit the item instead.

I considered extending the existing delete and editor tests rather than adding new ones. Those tests tell a story about tagged pictures of other owners and about acting without a saved person, and a loop over five kinds in the middle would blur both. Separate tests also name the broken behaviour when they fail, and the scoped trace in the delete loop names the row.

@@ -34,6 +34,18 @@
     void tag(int mediaId, int personId) {
         exec("insert into personinpicture (mediaid, personid) values (?, ?)", {mediaId, personId});
     }
+    // The kinds of media items, codes 0 to 4: picture, movie, link, e-mail address, sound.
+    static constexpr int kKinds = 5;
+    // One item of each kind, entered in the reverse of the order the pane lists them in; the ids
+    // by kind code, which is also the grid row of an own item.
+    std::vector<int> oneOfEachKind(int owner) {
+        const QString texts[kKinds] = {pictureFile("a.png", 30, 20), plainFile("clip.mov", QByteArray(64, 'z')),
+                                       "http://example.com/page", "anna@example.com", plainFile("song.mp3")};
+        std::vector<int> ids(kKinds);
+        for (int kind = kKinds - 1; kind >= 0; --kind)
+            ids[std::size_t(kind)] = media(owner, QString::number(kind), texts[kind]);
+        return ids;
+    }
     ccActivePersonMedia* p() const { return pane<ccActivePersonMedia>(); }
     void select(int row0) {
         p()->midlaGrid->clearSelection();
@@ -45,10 +57,7 @@
 // Own items by kind, then tagged pictures of others (on light cyan, once per tag, left out when
 // the item is the person's own); row 1 is selected when the person has items of their own.
 TEST_F(MediaPaneTest, ListsOwnItemsThenTaggedPictures) {
-    const QString pic = pictureFile("a.png", 30, 20);
-    media(anna, "4", plainFile("song.mp3"));
-    const int own = media(anna, "0", pic);
-    media(anna, "2", "http://example.com/page");
+    const int own = oneOfEachKind(anna)[0];
     const int theirs = media(other, "0", pictureFile("b.png", 10, 10));
     tag(own, anna);
     tag(theirs, anna);
@@ -56,10 +65,13 @@
     show(anna, Media);
     ASSERT_TRUE(p());
     EXPECT_EQ(gridRows(p()->midlaGrid, 2).mid(1),
-              QStringList({"|http://example.com/page", "|song.mp3", "|b.png", "|b.png"}));
+              QStringList({"|clip.mov", "|http://example.com/page", "|anna@example.com", "|song.mp3", "|b.png",
+                           "|b.png"}));
     EXPECT_EQ(p()->midlaGrid->cellText(0, 2), "a.png");
     EXPECT_EQ(p()->midlaGrid->selectedRow(), 0);
-    EXPECT_EQ(p()->midlaGrid->row(3)->cellIfAny(2)->backColor, QColor(138, 255, 255));
+    const QColor lightCyan(138, 255, 255);
+    for (int row = 0; row < p()->midlaGrid->rowCount(); ++row)
+        EXPECT_EQ(p()->midlaGrid->row(row)->cellIfAny(2)->backColor == lightCyan, row >= kKinds) << row;
 
     show(other, Media);
     EXPECT_EQ(p()->midlaGrid->rowCount(), 1);
@@ -161,9 +173,27 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The kind a dropped file becomes goes by its file type; a file of another type has none.
+TEST_F(MediaPaneTest, DropKindFollowsTheFileType) {
+    const struct {
+        QString file, kind;
+    } cases[] = {
+        {pictureFile("photo.jpg", 10, 10), "0"},
+        {pictureFile("drawing.png", 10, 10), "0"},
+        {plainFile("clip.mov"), "1"},
+        {plainFile("tune.mp3"), "4"},
+        {plainFile("notes.txt"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(ccActivePersonMedia::dropKind(c.file), c.kind);
+    }
+}
+
 // A dropped 640 x 480 JPEG becomes a picture of that size owned by the active person, with the
-// file's absolute path; only the first of two files is taken; text, other files and drops without
-// a saved person add nothing; a sound file becomes a sound.
+// file's absolute path; only the first of two files is looked at, also when it is one that adds
+// nothing; text, other files and drops without a saved person add nothing; a sound file becomes a
+// sound, a movie file a movie (of size 0 x 0 when its size cannot be read).
 TEST_F(MediaPaneTest, DroppedFilesBecomeItems) {
     const QString jpeg = pictureFile("photo.jpg", 640, 480);
     const QString second = pictureFile("second.png", 10, 10);
@@ -180,9 +210,17 @@
     dropFiles(target, {plainFile("tune.mp3")});
     EXPECT_EQ(rows("select tegund, staerdX from midill order by id"), QStringList({"0|640", "4|0"}));
 
+    dropFiles(target, {plainFile("notes.txt"), second});
+    EXPECT_EQ(scalar("select count(*) from midill"), 2);
+    const QString movie = plainFile("clip.mov", QByteArray(64, 'z'));
+    dropFiles(target, {movie});
+    EXPECT_EQ(rows("select perstengsl, tegund, skra, staerdX, staerdY from midill where tegund = '1'"),
+              QStringList{QString("%1|1|%2|0|0").arg(anna).arg(movie)});
+    EXPECT_EQ(gridRows(p()->midlaGrid, 2), QStringList({"|photo.jpg", "|clip.mov", "|tune.mp3"}));
+
     show(0, Media);
     dropFiles(p()->midlaGrid->viewport(), {jpeg});
-    EXPECT_EQ(scalar("select count(*) from midill"), 2);
+    EXPECT_EQ(scalar("select count(*) from midill"), 3);
 }
 
 // Delete on an own item deletes it with its tags; on a picture the person is only tagged in it
@@ -217,6 +255,24 @@
     EXPECT_EQ(scalar("select count(*) from midill"), 1);
 }
 
+// Delete treats own items of each kind alike: the selected item goes with its tags, the others
+// keep theirs. From the last row up, so that the rows still to come keep their numbers.
+TEST_F(MediaPaneTest, DeleteRemovesOwnItemsOfEachKind) {
+    for (int id : oneOfEachKind(anna)) tag(id, other);
+    show(anna, Media);
+    ASSERT_EQ(p()->midlaGrid->rowCount(), kKinds);
+    QStringList left = {"0", "1", "2", "3", "4"};
+    for (int row = kKinds - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        select(row);
+        p()->delMedia->Action();
+        left.removeLast();
+        EXPECT_EQ(rows("select tegund from midill order by tegund"), left);
+        EXPECT_EQ(scalar("select count(*) from personinpicture"), left.size());
+        EXPECT_EQ(p()->midlaGrid->rowCount(), left.size());
+    }
+}
+
 // Add opens the media editor on a new item of the active person; a double click on a tagged
 // picture opens the owner's item; neither add nor delete acts without a saved person.
 TEST_F(MediaPaneTest, AddAndEditThroughTheMediaEditor) {
@@ -238,3 +294,24 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(confirmations.isEmpty());
 }
+
+// A double click on an own item edits that item, whatever its kind; it opens no link, address or
+// sound, which is left to the Send button.
+TEST_F(MediaPaneTest, DoubleClickEditsOwnItemsOfEachKind) {
+    const std::vector<int> ids = oneOfEachKind(anna);
+    show(anna, Media);
+    ASSERT_EQ(p()->midlaGrid->rowCount(), kKinds);
+    std::vector<int> seen;
+    QStringList seenKinds;
+    windows().editMedia = [&](const std::shared_ptr<EtMidill>& item) {
+        seen.push_back(item->getId());
+        seenKinds << item->getTegund();
+    };
+    for (int row = 0; row < kKinds; ++row) {
+        select(row);
+        emit p()->midlaGrid->cellDoubleClicked(row, 1);
+    }
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(seenKinds, QStringList({"0", "1", "2", "3", "4"}));
+    EXPECT_TRUE(opened.isEmpty());
+}
